Stopping routines is unreliable when a coroutine's locals start or stop other routines in their destructors. stop_named and stop_owner can then skip a matching routine, which keeps running for a component that asked for it to end. clear leaves behind whatever such a destructor starts, and it is not safe to call while routines are being resumed.

We want every matching routine ended in these cases. A routine that calls clear should end at its next wait, as with the stop calls. During clear, destructors may now see and stop the routines not yet ended.

The three stop functions share one shape: walk entries_ by index, call finish on each match, then compact if pass_depth_ is zero and needs_compact_ is set. None of them raises pass_depth_ while it walks. finish destroys the coroutine frame, which runs the destructors of the routine's locals, and those destructors may call back into the scheduler. So a walk can be interrupted by a nested call that believes nobody is using the list.

The nested call then compacts. compact erases the entries that have no handle, which shifts the later entries to lower indices. The outer loop continues with its old index, so it steps over whatever has moved below it. finish also still uses its Entry after h.destroy(), because it sets e.stopped there. The entry therefore has to remain in the list until finish returns.

Take one owner with routines A, B and C, whose ids are 1, 2 and 3, and let a local of A call stop(2) in its destructor. Under the present lines stop_owner starts at i = 0 and destroys A. The nested stop finishes B, sees pass_depth_ at 0 and needs_compact_ true, and compacts the list to just C. The outer loop moves on to i = 1, finds that the size is 1, and leaves C running.

A nested start can do the same damage. It raises pass_depth_ to 1 for the first step, lowers it back to 0 and compacts if needs_compact_ is already set. If the destructor of B starts X after A has been finished, the list becomes C and X while the outer index is still 1. The next index is 2, so neither of them is examined.

The start and resume functions already have the right protection: they raise pass_depth_ around their work and compact once it is back at zero. The stop functions need the same, because stopping also runs code that belongs to routines. I prefer to extend that rule over inventing a second one, such as restarting the loop after each finish or collecting the ids to stop beforehand. Collecting ids would also miss a matching routine that a destructor starts during the walk.

The rule is currently written out by hand in each function, which is how the stop functions came to have only its second half. I therefore put it in a small file-local class, ListHold, whose constructor raises the depth and whose destructor lowers it and calls back when it reaches zero. The callback is a lambda that calls compact, since compact is a private member and the class is outside Scheduler. compact itself now returns at once when needs_compact_ is false, so no caller has to test the flag.

With the hold in place, the first example comes out right. stop_owner raises the depth to 1, and the nested stop raises it to 2 and brings it back to 1, so nothing is compacted. The outer loop passes B at i = 1, because B has no handle any more, and finishes C at i = 2. Only then does the depth reach 0 and the list become empty.

The three stop loops differ only in their condition, so they share one helper, finish_live. It skips entries that have no handle or are already stopped, and asks the caller's condition about the others. It reads entries.size() on every round, as the present loops do. A matching routine that is appended during the walk is therefore examined as well.

clear has a related gap. It moves entries_ into a local vector and destroys the frames from there, which protects the loop but hides it from the destructors. If the only routine has a local that starts X, X goes into the now empty entries_ and is still there when clear returns, so size() gives 1. When clear runs from the scheduler's destructor the result is worse, because an Entry holds a plain coroutine handle and nothing destroys the frame of X.

Moving the entries away also makes clear unsuitable during a pass. The resume loops index entries_ up to a count taken at the start, and clear empties that vector under them. It also calls h.destroy() without asking whether the routine is running, although only a suspended coroutine may be destroyed. Going through finish settles this, because the stop calls promise that a running routine ends at its next wait, and clear then follows the same promise.

So clear becomes a hold plus finish_live with a condition that accepts every entry. In the example, X is appended at index 1, the size is now 2, and the loop goes on to finish X. Outside a pass the list is empty once clear returns. Inside a pass the entries stay in place until the outermost hold ends, so the loop that is walking them keeps valid indices.

This has one visible side effect. A destructor that runs during clear used to find an empty list, and now it finds the routines that have not been ended yet, so it can count or stop them. That is harmless, because finish_live skips an entry that has already lost its handle. A routine whose destructor always starts another one like itself would keep clear going forever, but the loops of stop_named and stop_owner already have that property during a pass, and I see no sensible meaning for clearing such a chain.

In start the order of the last steps matters. The present code copies the id before the first step, because compact may free the entry before the return statement. With a hold, the return value is read before the local hold is destroyed, so returning ref.id directly is safe. In the two resume functions only the bookkeeping changes: the count taken at the start of the pass still keeps routines started during it for a later one.

Tests should use a local whose destructor calls back into the scheduler. One should have A stop B in its destructor and check that stop_owner leaves size() at 0 with three routines, and a second should do the same with a destructor that starts an unrelated routine, which must survive. For clear, one test should start a routine from a destructor and expect size() to be 0 afterwards. Another should call clear from inside a resumed routine, and check that it runs on to its next wait and that its locals are then destroyed exactly once.

@@ -1,8 +1,9 @@
 /*
  * Runs coroutines as timed routines. A routine takes its first step inside start, then waits until
  * resume_timed or resume_end_of_frame finds its wait fulfilled. Stopping or finishing destroys the
- * coroutine but leaves an entry with no handle, because a pass may still be walking the list;
- * compact removes such entries once pass_depth_ is back to zero.
+ * coroutine but leaves an entry with no handle, because a pass or a stop may still be walking the
+ * list. Each of them holds the list (ListHold), which raises pass_depth_; compact removes such
+ * entries once it is back to zero.
  */
 #include "engine/routine.h"
 
@@ -19,6 +20,41 @@
 int64_t routine_now_frame() { return Engine::current()->time().frame(); }
 int64_t seconds_to_ticks(double seconds) { return Time::to_ticks(seconds); }
 }  // namespace detail
+
+namespace {
+
+// Keeps the scheduler's entries in place while something walks them or uses one: indices and
+// references stay valid as long as a hold exists, whatever the routines, or the destructors of
+// their locals, start or stop meanwhile. Holds nest; the outermost one calls on_release as it ends.
+template <class OnRelease>
+class ListHold {
+ public:
+  ListHold(int& depth, OnRelease on_release) : depth_(depth), on_release_(on_release) {
+    ++depth_;
+  }
+  ListHold(const ListHold&) = delete;
+  ListHold& operator=(const ListHold&) = delete;
+  ~ListHold() {
+    if (--depth_ == 0) on_release_();
+  }
+
+ private:
+  int& depth_;
+  OnRelease on_release_;
+};
+
+// Calls finish on every entry that has not ended and that matches. Needs a hold on the list.
+template <class Entries, class Matches, class Finish>
+void finish_live(Entries& entries, Matches matches, Finish finish) {
+  // The size is read again each time round: a routine started by a destructor during the walk is
+  // looked at too.
+  for (size_t i = 0; i < entries.size(); ++i) {
+    auto& e = *entries[i];
+    if (e.handle && !e.stopped && matches(e)) finish(e);
+  }
+}
+
+}  // namespace
 
 Scheduler::~Scheduler() { clear(); }
 
@@ -35,15 +71,11 @@
   e->id = next_id_++;
   Entry& ref = *e;
   entries_.push_back(std::move(e));
-  // Read before the first step, since compact below frees the entry if the routine has already
-  // finished.
-  RoutineId id = ref.id;
   // The first step runs now, inside the call that starts the routine.
-  ++pass_depth_;
+  ListHold hold(pass_depth_, [this] { compact(); });
   run(ref);
-  --pass_depth_;
-  if (pass_depth_ == 0 && needs_compact_) compact();
-  return id;
+  // Read before the hold ends, which frees the entry if the routine has already finished.
+  return ref.id;
 }
 
 // Callers raise pass_depth_ first, so the entry survives whatever the routine starts or stops
@@ -71,32 +103,29 @@
     e.handle = {};
     h.destroy();
   }
+  // The entry is still there, whatever the destructors did: every caller holds the list.
   e.stopped = true;
   needs_compact_ = true;
 }
 
 void Scheduler::stop_named(const Component* owner, std::string_view name) {
-  for (size_t i = 0; i < entries_.size(); ++i) {
-    Entry& e = *entries_[i];
-    if (e.owner == owner && e.handle && !e.stopped && e.name == name) finish(e);
-  }
-  if (pass_depth_ == 0 && needs_compact_) compact();
+  ListHold hold(pass_depth_, [this] { compact(); });
+  finish_live(
+      entries_, [&](const Entry& e) { return e.owner == owner && e.name == name; },
+      [this](Entry& e) { finish(e); });
 }
 
 void Scheduler::stop_owner(const Component* owner) {
-  for (size_t i = 0; i < entries_.size(); ++i) {
-    Entry& e = *entries_[i];
-    if (e.owner == owner && e.handle && !e.stopped) finish(e);
-  }
-  if (pass_depth_ == 0 && needs_compact_) compact();
+  ListHold hold(pass_depth_, [this] { compact(); });
+  finish_live(
+      entries_, [&](const Entry& e) { return e.owner == owner; },
+      [this](Entry& e) { finish(e); });
 }
 
 void Scheduler::stop(RoutineId id) {
-  for (size_t i = 0; i < entries_.size(); ++i) {
-    Entry& e = *entries_[i];
-    if (e.id == id && e.handle && !e.stopped) finish(e);
-  }
-  if (pass_depth_ == 0 && needs_compact_) compact();
+  ListHold hold(pass_depth_, [this] { compact(); });
+  finish_live(
+      entries_, [&](const Entry& e) { return e.id == id; }, [this](Entry& e) { finish(e); });
 }
 
 // A routine stopped while on the stack counts as not running, although its frame still exists.
@@ -121,7 +150,7 @@
 }
 
 void Scheduler::resume_timed(int64_t now_ticks, int64_t frame) {
-  ++pass_depth_;
+  ListHold hold(pass_depth_, [this] { compact(); });
   // Routines started during the pass lie beyond this count; they have had their first step and
   // wait for a later pass.
   size_t count = entries_.size();
@@ -142,12 +171,10 @@
       due = frame > p.suspend_frame;
     if (due) run(e);
   }
-  --pass_depth_;
-  if (pass_depth_ == 0 && needs_compact_) compact();
 }
 
 void Scheduler::resume_end_of_frame() {
-  ++pass_depth_;
+  ListHold hold(pass_depth_, [this] { compact(); });
   size_t count = entries_.size();
   for (size_t i = 0; i < count; ++i) {
     Entry& e = *entries_[i];
@@ -160,27 +187,20 @@
     // resumes. One that waits for the end of frame again is not revisited in this pass.
     if (e.handle.promise().wait == WaitKind::EndOfFrame) run(e);
   }
-  --pass_depth_;
-  if (pass_depth_ == 0 && needs_compact_) compact();
-}
-
+}
+
+// Routines that a frame's locals start as they are destroyed are ended as well. Called from a
+// routine, it lets that one run on to its next wait, as the stop calls do.
 void Scheduler::clear() {
-  // Destroy from a copy: a frame's locals may start or stop routines as they are destroyed.
-  auto entries = std::move(entries_);
-  entries_.clear();
-  for (auto& e : entries) {
-    if (e->handle) {
-      Routine::Handle h = e->handle;
-      e->handle = {};
-      h.destroy();
-    }
-  }
-  needs_compact_ = false;
-}
-
-// Shifts indices and frees entries, so it must not run during a pass. The remaining routines keep
-// their order, which is the order they resume in.
+  ListHold hold(pass_depth_, [this] { compact(); });
+  finish_live(
+      entries_, [](const Entry&) { return true; }, [this](Entry& e) { finish(e); });
+}
+
+// Shifts indices and frees entries, so only the outermost hold calls it, as it ends. The remaining
+// routines keep their order, which is the order they resume in.
 void Scheduler::compact() {
+  if (!needs_compact_) return;
   needs_compact_ = false;
   entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
                                 [](const std::unique_ptr<Entry>& e) { return !e->handle; }),
